Some content errors state a rule but not what breaks it. A courier whose `receiver` is refused is told what the receiver must be, but not whether the chosen animal has the wrong kind, lacks an escape place, or both. A level without a target is refused without saying which animals it lists. `worldXZ` answers a bad stand index with the standard library's own range error, which mentions no stand. These messages should describe the offending data, so that authors can correct it directly. What is accepted, the present wording of the two content messages and the exception types must stay.

Three failures here say less than the code knows at the moment it fails. The receiver check in the vehicle reader joins two conditions, `r.kind != AnimalKind::Target` and `!r.hasEscape`, and gives one fixed sentence for both. The target check knows the whole animal list, yet reports only that a level needs at least one target animal. `worldXZ` leaves a bad index to `stands.at()`, whose exception text comes from the library and cannot mention a hunting stand.

The receiver case is the most awkward one for somebody who writes content. The comment above the check already notes that a target can fail it, because a coward may be listed without an escape place. That author sees the same sentence as one who points at a grazer, although the first has to add an escape place and the second has to pick another animal. I want the message to name the animal by its index and state its kind, and to add that it has no escape place when that is so. A grazer without an escape place then shows both faults at once.

I could split the condition into two separate `fail` calls, but then an animal with both faults would report only the first, and the author would meet the second on the next load. Keeping one condition and building the description from the animal's data avoids that. It also leaves the set of accepted receivers exactly as it is. The existing sentence stays as the beginning of the new text, so anything that looks for that wording still finds it.

Take `receiver` 1 where that animal is a grazer with no escape place. Today the expectation passed to `fail` ends at "(it runs once it has the briefcase)". With the change it continues with `, but this level's animals[1] has the kind "grazer" and no escape place`. For a coward target without an escape place, the quoted kind is "target" and the ending is the same, which points straight at the missing place.

For the level without a target, I list the counts by kind, leaving out the kinds that do not occur. Two protected animals and one grazer give "a level needs at least one target animal, got 2 protected, 1 grazer", where today the text stops after "animal". This shows quickly whether an animal was given the wrong kind or a target was left out altogether. An empty list needs its own wording, since joining no counts would leave the sentence hanging after "got", so it reads "got an empty list". The total alone would be simpler, but it would not show which kinds were read.

Both messages need the word that the content file uses for an `AnimalKind`, so a small `kindName` serves them both. Its words have to match the ones `loadGameContent` accepts, and a comment says so. The switch covers the four enumerators, with a fallback return after it so that the function always returns a string. The counting goes into a helper of its own beside it, which keeps the check in the loader to a single statement.

In `worldXZ` I check the index before using it and throw `std::out_of_range` myself, the type that `at()` throws now, so a handler for that type keeps working. The negative test comes first, because casting -1 to `size_t` yields a huge number that would be useless in a message. With 4 stands, index 4 gives "stand index 4 is out of range; hunting stands in the content: 4 (counted from 0)", and -1 is printed as -1. The level scenes and the wanted targets pass stand numbers from loaded content, which are probably bounded already, so this mainly helps with a `GameContent` assembled in code. Valid indices reach the same stand and the same arithmetic.

Tests should pin down the receiver message for a non-target that has an escape place, for a target without one, and for an animal with both faults. They should also cover the target message for a mixed list and for an empty one. For `worldXZ`, the indices -1 and `stands.size()` should throw `std::out_of_range` with the index in the text, while the last valid index still returns a place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "content/DataFile.h"
 #include "state/MissionNumbers.h"
@@ -37,6 +38,32 @@
 LookLimits readLimits(const DataReader& r) {
   r.onlyKeys({"left", "right", "up", "down"});
   return {r.integer("left", 0, 180), r.integer("right", 0, 180), r.integer("up", 0, 89), r.integer("down", 0, 89)};
+}
+
+// The word for a kind as the content file spells it, for messages. loadGameContent matches the
+// same words, so the two must change together.
+const char* kindName(AnimalKind kind) {
+  switch (kind) {
+    case AnimalKind::Target: return "target";
+    case AnimalKind::Protected: return "protected";
+    case AnimalKind::Grazer: return "grazer";
+    case AnimalKind::Dead: return "dead";
+  }
+  return "unknown";
+}
+
+// The animals counted by kind, for messages: "2 protected, 1 grazer". Kinds that do not occur are
+// left out.
+std::string countsByKind(const std::vector<AnimalData>& animals) {
+  if (animals.empty()) return "an empty list";
+  std::string counts;
+  for (AnimalKind kind : {AnimalKind::Target, AnimalKind::Protected, AnimalKind::Grazer, AnimalKind::Dead}) {
+    const auto n = std::count_if(animals.begin(), animals.end(), [kind](const AnimalData& a) { return a.kind == kind; });
+    if (n == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n) + " " + kindName(kind);
+  }
+  return counts;
 }
 
 // `animals` must be the level's finished list, since `receiver` is an index into it.
@@ -62,8 +89,13 @@
     // A target can still fail the next check: a coward may be listed without an escape place, and
     // then it cannot receive the briefcase.
     const AnimalData& r = animals[static_cast<size_t>(d.receiver)];
-    if (r.kind != AnimalKind::Target || !r.hasEscape)
-      v.fail("receiver", "the index of a target animal with an escape place (it runs once it has the briefcase)");
+    if (r.kind != AnimalKind::Target || !r.hasEscape) {
+      // Both faults are named at once, so that mending one does not just uncover the other.
+      std::string found = "animals[" + std::to_string(d.receiver) + "] has the kind \"" + kindName(r.kind) + "\"";
+      if (!r.hasEscape) found += " and no escape place";
+      v.fail("receiver", "the index of a target animal with an escape place (it runs once it has the briefcase), "
+                         "but this level's " + found);
+    }
   }
   return d;
 }
@@ -87,10 +119,13 @@
 const char* appearanceNames() { return "\"deer\", \"doe\", \"boar\", \"bear\", \"wolf\", \"cow\""; }
 
 // Heading 0 looks along +z and grows towards +x, hence sin for x and cos for z. From a stand at
-// (0, 0) facing 90, bearing 0 and distance 50 give (50, 0). An index outside the list makes at()
-// throw.
+// (0, 0) facing 90, bearing 0 and distance 50 give (50, 0). An index outside the list throws
+// std::out_of_range, naming the index and the number of stands.
 Vec2 GameContent::worldXZ(int stand, const PlaceFromStand& place) const {
-  const StandData& s = stands.at(static_cast<size_t>(stand));
+  if (stand < 0 || static_cast<size_t>(stand) >= stands.size())
+    throw std::out_of_range("stand index " + std::to_string(stand) + " is out of range; hunting stands in the content: " +
+                            std::to_string(stands.size()) + " (counted from 0)");
+  const StandData& s = stands[static_cast<size_t>(stand)];
   float heading = glm::radians(s.facing + place.bearing);
   float x = s.x + std::sin(heading) * place.distance;
   float z = s.z + std::cos(heading) * place.distance;
@@ -174,7 +209,7 @@
     // Counts by kind, not role, so a level whose only targets are attackers passes.
     int targets = static_cast<int>(std::count_if(l.animals.begin(), l.animals.end(),
                                                  [](const AnimalData& d) { return d.kind == AnimalKind::Target; }));
-    if (targets == 0) r.failEntry("a level needs at least one target animal");
+    if (targets == 0) r.failEntry("a level needs at least one target animal, got " + countsByKind(l.animals));
     // A level without this key simply has no vehicles. It is read after the animals, which
     // readVehicle looks up.
     if (r.has("vehicles")) {
